When a folder of installers is checked, only the installer facts are read ahead on worker threads. Checking file types, reading and unpacking archives, and reading the previous release's installer still happen one entry at a time in the main loop, so a thorough check leaves most processors idle. Let this slow reading run ahead in parallel too. Findings of a completed check must keep their rules, texts and order. Progress and stopping must keep working, though findings of an entry interrupted by a stop may be dropped. Thorough checks may unpack several archives at once, but only a small fixed number, because each needs temporary disk space.

checkFiles already has a WorkAhead, but the function it gives to the threads does one thing: it calls InstallerReader::read for the entry's own file and returns InstallerFacts. Everything else about a file waits until the loop takes that result and calls FileCheck::check. That method asks wrongFileType, may open the file as an ArchiveContent for isSelfExtracting, and then goes into checkContent, all on the thread that runs the loop.

checkContent is where the time goes. For an archive it builds an ArchiveContent and calls contentFindings. That either reads the start of items through damages() or, with m_isThorough, unpacks the whole archive through unpackArchive. If the published entry of the same name had a different file that is still in the folder, checkContent also opens that former archive and calls InstallerReader::read on the former file. None of this overlaps with the same work for another entry, so in a thorough check the worker threads run ahead until WorkAhead holds 64 untaken results and then wait for the loop.

Take a published entry "Synth" with "Synth-1.zip" and a current entry "Synth" with "Synth-2.zip", both files in the folder. Today a worker reads the installer facts of "Synth-2.zip" only. The loop then opens "Synth-2.zip", unpacks it if the check is thorough, opens "Synth-1.zip" for repetitionFindings if the new archive's directory reads without error, and reads the installer in "Synth-1.zip" for identifierFindings. With a hundred such entries, these steps run a hundred times in a row.

The smallest remedy would be to hand the former file's facts to the workers as well. That leaves the unpacking in the loop, and unpacking is probably the largest part of a thorough check. I prefer to draw the line elsewhere: a worker does everything that looks into the file and returns a list of Finding, and the loop does only the bookkeeping and the reporting. Finding suits this, because it is documented as leaving its place open for the caller who knows what the archive stands for.

FileCheck cannot simply be called from several threads. It inserts into m_named, it writes to Report, and its m_goesOn is the lambda that calls progress.tell. So I split it by who may touch what. FolderFiles holds the folder and its listing and is const after construction. FileReader looks into files and has only const methods for the threads to call. FileCheck keeps the spellings, the named files and the report, and stays on the loop's thread.

FolderFiles keeps the folder as a QString and builds a QDir for each path. The present worker function does the same with task.folder, and a QDir is only reentrant, so I do not want one instance shared between threads. Reading the const QSet and QHash members concurrently is fine, since nobody modifies them once the threads have started.

The threads ask isWanted, which reads only the atomic stop flag. goesOn stays with the loop, which passes it to reading.next, and next calls it ten times a second while it waits. Progress therefore keeps being updated by one thread only. It should even move more steadily, since the loop no longer disappears into reading an archive's items, where nobody asks goesOn.

Unpacking in parallel has a cost that the present code does not have: each unpackArchive call fills a temporary folder. With sixteen processors, sixteen large archives could lie on the disk at once, and a full disk could look like a broken archive. The function is documented as callable from several threads, but that says nothing about space. I limit it with a QSemaphore of four places. If eight threads reach unpack together, four go ahead and four wait in steps of 100 ms, asking isWanted after each step, so a stop does not hang there. Four at a time still needs more space than one, but the number no longer depends on the machine.

The order of the tests inside a file matters and moves over unchanged: emptiness, then readability, then type with the exception for self-extracting archives, then content. Take "Drum.dmg" with a size of 0. Today the worker still calls InstallerReader::read on it, the facts are thrown away, and check reports file-empty with the text "'Drum.dmg' is empty". In my version FileReader::read returns exactly that one finding before any installer is read, so the useless reading goes away and the report is the same.

The texts of content findings have to stay as well. checkContent puts the quoted file name and a colon before each problem and files archive-application under archive-own-application for the client's own update. FileReader does both before it returns. For "Synth-2.zip" and some problem text, the report therefore holds "'Synth-2.zip': " followed by that problem, as it does now. check adds the findings in list order after checkAge, so file-changed still precedes them on the same line.

A name that differs only in letter case, or that is not in the folder, gives no work: FileReader::read returns an empty list unless FolderFiles has the exact name. FileCheck::exists then reports file-case or file-missing in the loop. An unfit name, empty or with a slash, cannot be in a folder listing, so the reader needs no isFit test of its own. The loop keeps its test, because it decides what is counted.

Stopping changes in one small way. Today, if the stop arrives while check is unpacking, the findings from that half-finished unpacking are still added to the report. With the work in the threads, an interrupted reading can only be the result of a stop that is already set, and the loop asks goesOn before it uses any result. It then returns the count without reporting that entry, which is more honest than reporting an unfinished look. check.cpp passes the stop flag in and probably has no use for the findings of a stopped run, but that is worth confirming.

Lifetimes need care. The threads use files and reader by reference, so both must be declared before the WorkAhead, whose destructor joins its threads and runs first. I say so in a comment, although declaring reader after the WorkAhead would not compile, since the lambda names it. I also assume that the rule functions, such as archiveFindings and installerFindings, keep no mutable global state. Their signatures suggest that they work on their arguments only, but it still has to be checked.

Tests should pin down that a folder with several kinds of trouble gives the same findings in the same order as before: an empty file, a web page named as a disk image, an archive with a former release beside it, and two entries on one catalogue line's neighbours. A thorough check with more than four archives should finish and find the same as checking them singly. A flag that is set before the call should give a count of 0 and no file-unnamed finding.

@@ -1,11 +1,12 @@
 /*
  * Checks each entry's file name for being fetchable and saveable. When a folder of installers is
  * given, it also checks each named file's presence, age, type, archive content and installer
- * facts. checkFiles reads installers ahead on worker threads through WorkAhead, while its loop
- * hands each result, in entry order, to one FileCheck. FileCheck remembers which folder files were
- * named, so reportUnnamed can list the rest at the end. goesOn both updates progress and tells
- * long work whether to go on; when it says stop, checkFiles returns early and skips the
- * unnamed-file report.
+ * facts. FileReader looks into the files, which takes long, so checkFiles lets it run ahead on
+ * worker threads through WorkAhead. The loop of checkFiles hands what was found in each file, in
+ * entry order, to one FileCheck, which reports it. FileCheck remembers which folder files were
+ * named, so reportUnnamed can list the rest at the end. goesOn both updates progress and tells the
+ * loop whether to go on; when it says stop, checkFiles returns early and skips the unnamed-file
+ * report. The worker threads ask isWanted instead, which leaves progress alone.
  */
 #include "companion/catalogue/filerules.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr qsizetype longestName = 255; // bytes
+constexpr int mostUnpackings = 4;      // at a time, as each fills a temporary folder
 
 bool changesAddress(QChar c)
 {
@@ -105,61 +108,71 @@
     return !fileName.isEmpty() && !fileName.contains(u'/');
 }
 
-/// The files of one folder, and what is wrong with them.
+QString shown(const CatalogueEntry& entry)
+{
+    return quoted(entry.fileName);
+}
+
+/// The files that lie in one folder. The list is read once and does not change, so that several
+/// threads can ask for it at a time.
+class FolderFiles
+{
+public:
+    // QDir::Files lists regular files only, and without QDir::Hidden it leaves out hidden files.
+    explicit FolderFiles(const QString& folder)
+        : m_folder(folder)
+        , m_names(QDir(folder).entryList(QDir::Files))
+        , m_lookup(m_names.cbegin(), m_names.cend())
+    {
+    }
+
+    /// In the order of the folder's list.
+    const QStringList& names() const { return m_names; }
+    /// Whether a file of exactly this name is there.
+    bool has(const QString& name) const { return m_lookup.contains(name); }
+    // Each call has a QDir of its own, because threads must not share one.
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+private:
+    const QString m_folder;
+    const QStringList m_names;
+    const QSet<QString> m_lookup; ///< the same names
+};
+
+/// Reports what is wrong with the files of one folder, and remembers which of them were named. To
+/// be used by one thread only.
 class FileCheck
 {
 public:
-    /// While an archive is unpacked, @p goesOn is asked whether that is still wanted.
-    FileCheck(const FileTask& task, const Published& published, Report& report,
-              const std::function<bool()>& goesOn)
-        : m_folder(task.folder)
-        , m_isThorough(task.isThorough)
-        , m_goesOn(goesOn)
+    FileCheck(const FolderFiles& files, const Published& published, Report& report)
+        : m_files(files)
         , m_publication(published.changed)
         , m_report(report)
     {
-        // QDir::Files lists regular files only, and without QDir::Hidden it leaves out hidden
-        // files.
-        const QStringList names = m_folder.entryList(QDir::Files);
-        m_names = QSet<QString>(names.cbegin(), names.cend());
-        for (const QString& name : names) {
+        for (const QString& name : m_files.names()) {
             // Names are keyed by case folding, so "Synth.zip" and "synth.zip" collide and the
             // later one is reported. Each later spelling replaces the earlier one in the map.
             QString& spelling = m_spellings[name.toCaseFolded()];
             if (!spelling.isEmpty()) {
-                m_report.addElsewhere(m_folder.filePath(name), u"file-twice"_s,
+                m_report.addElsewhere(m_files.path(name), u"file-twice"_s,
                                       u"%1 is there too"_s.arg(quoted(spelling)));
             }
             spelling = name;
         }
-        // When the published catalogue names an entry twice, its last file wins in m_formerFiles.
         for (const CatalogueEntry& entry : published.text.entries) {
-            m_formerFiles.insert(entry.name, entry.fileName);
             m_publishedFiles.insert(entry.fileName);
         }
     }
 
-    /// @p facts: what the entry's installer brings.
-    void check(const CatalogueEntry& entry, const InstallerFacts& facts)
+    /// @p findings: what FileReader has found in the entry's file.
+    void check(const CatalogueEntry& entry, const QList<Finding>& findings)
     {
         if (!exists(entry)) {
             return;
         }
-        const QString path = m_folder.filePath(entry.fileName);
-        const QFileInfo file(path);
-        checkAge(entry, file);
-        // The order matters: emptiness, then readability, then type. A file that looks wrong can
-        // still pass the type check if it proves to be a self-extracting archive, and only a file
-        // that passes all three gets its content checked.
-        if (file.size() == 0) {
-            m_report.add(entry.line, u"file-empty"_s, u"%1 is empty"_s.arg(shown(entry)));
-        } else if (!file.isReadable()) {
-            m_report.add(entry.line, u"file-missing"_s, u"%1 cannot be read"_s.arg(shown(entry)));
-        } else if (const QString wrong = wrongFileType(path, entry.fileName);
-                   !wrong.isEmpty() && !isSelfExtracting(entry, path)) {
-            m_report.add(entry.line, u"file-type"_s, shown(entry) + u' ' + wrong);
-        } else {
-            checkContent(entry, path, facts);
+        checkAge(entry, QFileInfo(m_files.path(entry.fileName)));
+        for (const Finding& finding : findings) {
+            m_report.add(entry.line, finding.rule, finding.problem);
         }
     }
 
@@ -167,20 +180,19 @@
     {
         // A folder file is unnamed when no entry checked so far named it, the published catalogue
         // does not name it, and no hidden line names it.
-        QSet<QString> unnamed = m_names - m_named;
+        QSet<QString> unnamed(m_files.names().cbegin(), m_files.names().cend());
+        unnamed -= m_named;
         unnamed -= m_publishedFiles; // windows that hold the published catalogue ask for them
         unnamed -= QSet<QString>(alsoNamed.cbegin(), alsoNamed.cend());
         QStringList names = unnamed.values();
         names.sort();
         for (const QString& name : names) {
-            m_report.addElsewhere(m_folder.filePath(name), u"file-unnamed"_s,
+            m_report.addElsewhere(m_files.path(name), u"file-unnamed"_s,
                                   u"no entry names the file"_s);
         }
     }
 
 private:
-    static QString shown(const CatalogueEntry& entry) { return quoted(entry.fileName); }
-
     void checkAge(const CatalogueEntry& entry, const QFileInfo& file)
     {
         // The age is compared only for files the published catalogue names, and only when its time
@@ -198,7 +210,7 @@
         // The name is recorded before the lookup, and a differing spelling is recorded too, so
         // neither shows up later as unnamed.
         m_named.insert(entry.fileName);
-        if (m_names.contains(entry.fileName)) {
+        if (m_files.has(entry.fileName)) {
             return true;
         }
         const auto other = m_spellings.constFind(entry.fileName.toCaseFolded());
@@ -212,30 +224,95 @@
         return false;
     }
 
+    const FolderFiles& m_files;
+    QDateTime m_publication; ///< when the published catalogue was written; invalid if unknown
+    QHash<QString, QString> m_spellings; ///< by their folded letters
+    QSet<QString> m_publishedFiles;
+    QSet<QString> m_named;
+    Report& m_report;
+};
+
+/// Looks into the files of one folder. It neither reports nor tells progress, so that several
+/// threads can call read() at a time.
+class FileReader
+{
+public:
+    /// While a file is read, the reading thread asks @p isWanted whether that is still wanted.
+    FileReader(const FolderFiles& files, bool isThorough, const CatalogueText& published,
+               const std::function<bool()>& isWanted)
+        : m_files(files)
+        , m_isThorough(isThorough)
+        , m_isWanted(isWanted)
+    {
+        // When the published catalogue names an entry twice, its last file wins.
+        for (const CatalogueEntry& entry : published.entries) {
+            m_formerFiles.insert(entry.name, entry.fileName);
+        }
+    }
+
+    /// What is wrong with the file of @p entry, whose line is left open. Nothing when the folder
+    /// has no such file; incomplete when the reading is no longer wanted.
+    QList<Finding> read(const CatalogueEntry& entry) const
+    {
+        if (!m_isWanted() || !m_files.has(entry.fileName)) {
+            return {};
+        }
+        const QString path = m_files.path(entry.fileName);
+        const QFileInfo file(path);
+        // The order matters: emptiness, then readability, then type. A file that looks wrong can
+        // still pass the type check if it proves to be a self-extracting archive, and only a file
+        // that passes all three gets its content checked.
+        if (file.size() == 0) {
+            return {Finding{u"file-empty"_s, u"%1 is empty"_s.arg(shown(entry))}};
+        }
+        if (!file.isReadable()) {
+            return {Finding{u"file-missing"_s, u"%1 cannot be read"_s.arg(shown(entry))}};
+        }
+        const QString wrong = wrongFileType(path, entry.fileName);
+        if (!wrong.isEmpty() && !isSelfExtracting(entry, path)) {
+            return {Finding{u"file-type"_s, shown(entry) + u' ' + wrong}};
+        }
+        return findingsInside(entry, path);
+    }
+
+private:
     /// Whether the file is an archive behind a program that unpacks it, which unzip takes as well.
     static bool isSelfExtracting(const CatalogueEntry& entry, const QString& path)
     {
         return isArchive(entry.fileName) && ArchiveContent(path).error().isEmpty();
     }
 
-    QList<Finding> contentFindings(const ArchiveContent& archive, const QString& path)
+    QList<Finding> contentFindings(const ArchiveContent& archive, const QString& path) const
     {
         // What cannot be read here, unzip may be able to.
         const bool isUnpacked = m_isThorough || !archive.error().isEmpty();
         if (!isUnpacked || isTooLarge(archive)) {
             return archiveFindings(archive) + firstOfEachRule(archive.damages());
         }
-        return archiveFindings(archive, unpackArchive(path, m_goesOn));
-    }
-
-    void checkContent(const CatalogueEntry& entry, const QString& path, const InstallerFacts& facts)
+        return archiveFindings(archive, unpack(path));
+    }
+
+    /// Unpacks the archive once fewer than mostUnpackings others are being unpacked.
+    UnpackedArchive unpack(const QString& path) const
+    {
+        while (!m_unpackings.tryAcquire(1, 100)) { // milliseconds
+            if (!m_isWanted()) {
+                return {}; // after a stop, checkFiles drops what was found
+            }
+        }
+        const QSemaphoreReleaser releaser(m_unpackings);
+        return unpackArchive(path, m_isWanted);
+    }
+
+    /// What is wrong with what the file holds, also in comparison with the entry's former file.
+    QList<Finding> findingsInside(const CatalogueEntry& entry, const QString& path) const
     {
         const bool isZip = isArchive(entry.fileName);
         const QString former = m_formerFiles.value(entry.name);
         // The former file counts only when the published entry of the same name named a different
         // file that is present. For example, published "Synth-1.zip" and now "Synth-2.zip", with
         // both in the folder.
-        const bool hasFormer = former != entry.fileName && m_names.contains(former);
+        const bool hasFormer = former != entry.fileName && m_files.has(former);
         QList<Finding> findings;
         if (isZip) {
             const ArchiveContent archive(path);
@@ -243,13 +320,14 @@
             // Repetition is compared only when the current archive reads cleanly and the former
             // file is an archive as well.
             if (archive.error().isEmpty() && hasFormer && isArchive(former)) {
-                findings += repetitionFindings(archive, ArchiveContent(m_folder.filePath(former)));
+                findings += repetitionFindings(archive, ArchiveContent(m_files.path(former)));
             }
         }
+        const InstallerFacts facts = InstallerReader::read(path, m_isWanted);
         findings += installerFindings(facts, {entry.name, entry.version, entry.fileName});
         if (hasFormer) {
             findings += identifierFindings(
-                facts, InstallerReader::read(m_folder.filePath(former), m_goesOn), entry.name);
+                facts, InstallerReader::read(m_files.path(former), m_isWanted), entry.name);
         }
         for (Finding& finding : findings) {
             // The client's own update is allowed its application, so that finding is filed under a
@@ -257,20 +335,16 @@
             if (finding.rule == "archive-application"_L1 && isOwnUpdate(entry.name)) {
                 finding.rule = u"archive-own-application"_s;
             }
-            m_report.add(entry.line, finding.rule, shown(entry) + ": "_L1 + finding.problem);
-        }
-    }
-
-    QDir m_folder;
+            finding.problem = shown(entry) + ": "_L1 + finding.problem;
+        }
+        return findings;
+    }
+
+    const FolderFiles& m_files;
     bool m_isThorough;
-    std::function<bool()> m_goesOn;
-    QDateTime m_publication; ///< when the published catalogue was written; invalid if unknown
-    QSet<QString> m_names;
-    QHash<QString, QString> m_spellings;   ///< by their folded letters
-    QHash<QString, QString> m_formerFiles; ///< by the names of published entries
-    QSet<QString> m_publishedFiles;
-    QSet<QString> m_named;
-    Report& m_report;
+    std::function<bool()> m_isWanted;
+    QHash<QString, QString> m_formerFiles;           ///< by the names of published entries
+    mutable QSemaphore m_unpackings{mostUnpackings}; ///< how many more may begin
 };
 
 } // namespace
@@ -293,19 +367,17 @@
         progress.tell(u"%1 of %2 files read"_s.arg(count).arg(text.entries.size()));
         return !isStopped;
     };
-    FileCheck check(task, published, report, goesOn);
+    const FolderFiles files(task.folder);
+    FileCheck check(files, published, report);
     // isWanted only reads the stop flag, so the reader threads never touch progress.
     const auto isWanted = [&isStopped] { return !isStopped; };
-    WorkAhead<InstallerFacts> reading(
-        text.entries.size(), QThread::idealThreadCount(), [&](qsizetype i) {
-            const QString& name = text.entries[i].fileName;
-            const QString path = QDir(task.folder).filePath(name);
-            return isWanted() && isFit(name) && QFileInfo(path).isFile()
-                       ? InstallerReader::read(path, isWanted)
-                       : InstallerFacts();
-        });
+    const FileReader reader(files, task.isThorough, published.text, isWanted);
+    // Declared after the files and their reader, so that its threads have ended before those go.
+    WorkAhead<QList<Finding>> reading(
+        text.entries.size(), QThread::idealThreadCount(),
+        [&](qsizetype i) { return reader.read(text.entries[i]); });
     for (const CatalogueEntry& entry : text.entries) {
-        const InstallerFacts facts = reading.next(goesOn);
+        const QList<Finding> findings = reading.next(goesOn);
         // A stop returns the count so far and skips reportUnnamed, since not every entry was
         // looked at.
         if (!goesOn()) {
@@ -313,7 +385,7 @@
         }
         // A name that is unfit has been reported; its file is not looked for.
         if (isFit(entry.fileName)) {
-            check.check(entry, facts);
+            check.check(entry, findings);
             ++count;
         }
     }
